The security log reports success for operations that the daemon never carried out. When a call to quarantine threats, to add or delete trusted files or extensions, or to delete quarantined files gets no valid reply, the log still records it as done. When the daemon answers a quarantine request with a negative number, the summary counts one item too many as processed and a negative number as not processed. The records of these operations should claim success only when the daemon confirmed it, because administrators rely on them. Return values, message boxes and risk boxes must stay as they are.

The cause is one property of QtDBus that every list operation here runs into. `QDBusPendingReply<int>::value()` has no way to say that there was no reply: when the call fails, the reply carries no int and `value()` reads as 0. For these daemon operations 0 is also the answer for success, so a missing daemon, a timeout or a reply with the wrong signature looks exactly like a finished job.

For the return value this is a known convention. The comments in `dealThreats` and `addTrustFiles` both say that a failed call reads as 0, and both functions already compute `*done` with `!reply.isError()` for callers that need the difference. The log does not benefit from that. `dealThreats` passes the raw number to `logThreatsDealt`, and `addTrustFiles` chooses between "Successfully" and "failed" by `failed == 0` alone.

The other four operations do not even look at the error. `deleteTrustFiles`, `addTrustExtensions`, `deleteTrustExtensions` and `deleteQuarantineFiles` take `.value()` from a temporary reply, so the error is gone before anything is logged. `logPlainPerItem` then receives a plain int and writes a result code of 0 at level `Info` for each item.

Take `deleteQuarantineFiles({"/q/x"})` with the daemon not running. Today `value()` gives 0, so `logPlainPerItem` writes "Delete quarantine file:  /q/x" with code 0 and level `Info`, a successful deletion of a file that nobody touched. With the error taken into account, the same message goes out with code 1 and level `Failure`, and the function still returns 0 to its caller.

The quarantine summary has a second fault with the same effect. `logThreatsDealt` computes `items - notProcessed` and assumes that `notProcessed` is a count. The daemon probably uses -1 to refuse a whole list; the tests already expect -1 from `deleteQuarantineFiles` for two unknown paths. With `items` equal to 1 and `notProcessed` equal to -1, the record today says "Processing completed, 2 item(s) processed, -1 item(s) not processed.".

I want that record to say 0 processed and 1 not processed. The right place for this is `logThreatsDealt` itself and not only its caller, because it is a static function that takes the count as it comes. A negative number then means that no item of the list was processed. `dealThreats` can express a failed call in the same way by passing -1 to the log, while it still returns the daemon's own number, or 0 when there was none.

I could make the operations return a negative value when the call fails, and the log would follow from that. I decide against it, because it changes what callers get today. `addTrustFiles` would open its critical message box whenever the daemon is away, and the dialog, which takes the result of `dealThreats`, would see a number it does not get now. The wrong claim is in the log, so the correction belongs there.

Instead I read a reply in one place, into a small value that keeps the int and whether there was one. Success is then a question to that value: it was answered, and the int is 0. The order inside matters: `value()` waits for the reply, and `isError()` is meaningful only after that, so the helper calls them in this order, as `dealThreats` and `addTrustFiles` do now. With the helper in the anonymous namespace, no declaration elsewhere is needed.

`logPlainPerItem` should take a bool and not the int, since the number alone cannot decide the outcome. The word for the trust-zone records is needed by the add and the delete of files alike, so one small function supplies "Successfully" or "failed". The texts stay exactly as they are, including the missing blank after "Delete file", because the surrounding comment says that the security log has always had it so.

Two callers of `addTrustFiles` write further records from its return value, and correcting only `addTrustFiles` would leave the log contradicting itself. `trustFromThreatProcedure` writes a second "Successfully" record whenever its notice was shown and `ret` is 0. After a failed call the log would then hold "failed" followed by "Successfully" for the same file. It already receives `done`, so it can write the second record only when `done` is true, and it still returns true as it does now.

`trustProcedure` has the reverse gap: it writes "Failed to add file to trust zone." only when `ret` is not 0, so a failed call leaves no such record. It should ask for `done` and decide the record by that. The retry box must still depend on `ret`, otherwise a daemon that is away would start to raise a box that the user does not see today. So the two conditions have to be separated, and the comment about the empty name stays with the box.

For a trust confirmation on "/tmp/a" with no reply, today's log has "Add file /tmp/a to trust zone Successfully", then the event line ending in "ret:0", and nothing else about the outcome. Afterwards it has the word "failed", the same event line with "ret:0", and then the failure record. The "ret:0" is still correct, because it reports what `addTrustFiles` returned. No retry box appears in either case, and the file is still sent to `restoreQuarantineFiles` at the end.

Ordinary answers must not change. A quarantine of three items answered with 1 gives "2 item(s) processed, 1 item(s) not processed." before and after. A partial failure of `addTrustFiles` still reports every file of the list as "failed", since the daemon returns only a number and does not say which files it means. An empty list gives no records per item, because the loops have nothing to go through.

Tests should pin each of the six operations with the daemon absent: the return value stays 0, and the records carry code 1 or the word "failed", or, for the quarantine, no processed items. One test should answer a quarantine of one item with -1 and expect 0 processed and 1 not processed. Another should trust a threat without a reply and expect a single "failed" record with no "Successfully" after it. The trust confirmation needs a check that its failure record appears while no retry box is drawn. An existing test could expect the old wording for a failed call or for -1, and that still has to be checked.

@@ -62,13 +62,41 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
-// One record per item, in list order: a result of 0 is success, anything else failure.
-void logPlainPerItem(const QStringList &items, int result, const QString &prefix,
+// What the daemon answered to an operation on a list of items.
+struct DaemonAnswer
+{
+    // The daemon's int, which the bridge's callers get as it is. A failed call carries none and
+    // reads as 0, so the result alone cannot tell it from a success.
+    int result = 0;
+    // Whether a reply with an int came at all.
+    bool answered = false;
+
+    // Whether the daemon said that every item was done.
+    bool done() const { return answered && result == 0; }
+};
+
+DaemonAnswer answerOf(const QDBusPendingReply<int> &reply)
+{
+    DaemonAnswer answer;
+    // value() waits for the reply; isError() tells nothing before that.
+    answer.result = reply.value();
+    answer.answered = !reply.isError();
+    return answer;
+}
+
+// The word that ends a trust-zone record.
+QString resultWord(bool done)
+{
+    return done ? QStringLiteral("Successfully") : QStringLiteral("failed");
+}
+
+// One record per item, in list order: a success if the daemon did them all, else a failure.
+void logPlainPerItem(const QStringList &items, bool done, const QString &prefix,
                      const QString &suffix = QString())
 {
     for (const QString &item : items) {
         const QString message = prefix + item + suffix;
-        if (result == 0)
+        if (done)
             CVornGenLog::getInstance()->writeLog(CVornGenLog::VirusScan, 0, message, CVornGenLog::Info);
         else
             CVornGenLog::getInstance()->writeLog(CVornGenLog::VirusScan, 1, message, CVornGenLog::Failure);
@@ -338,16 +366,17 @@
 void CVirusDbusMiddle::trustProcedure(int id, int state, const SVirusBoxInfo &entry)
 {
     const QStringList files{entry.virusPath};
-    const int ret = addTrustFiles(files);
+    bool done = false;
+    const int ret = addTrustFiles(files, &done);
     logEvent(QStringLiteral("slot_ResultSignal id:%1 state:%2  iVirusType:%4 state:%5 ret:%6")
                  .arg(number(id), number(state), number(int(entry.iVirusType)), number(state), number(ret)));
-    if (ret != 0) {
+    // A failed call gives 0 too: the log has it as a failure, but it raises no retry box.
+    if (!done)
         logFailure(QStringLiteral("Failed to add file to trust zone."));
-        // The name of a confirmation's entry is empty, so the retry box carries an empty name:
-        // required as it stands. A failure on a retry box raises nothing further.
-        if (entry.iVirusType == BoxKind::TrustConfirmation)
-            show_retryVirusBoxNotify(entry.virusName);
-    }
+    // The name of a confirmation's entry is empty, so the retry box carries an empty name:
+    // required as it stands. A failure on a retry box raises nothing further.
+    if (ret != 0 && entry.iVirusType == BoxKind::TrustConfirmation)
+        show_retryVirusBoxNotify(entry.virusName);
     // Whether or not the trust add worked, the file comes back out of quarantine.
     restoreQuarantineFiles(files, 1);
 }
@@ -373,8 +402,10 @@
         return false;
     if (ret != 0)
         return false;
-    // Written a second time after the trust add's own records, as the security log has them.
-    logTrustAdded(files, QStringLiteral("Successfully"));
+    // A success is written a second time after the trust add's own records, as the security log has
+    // them. A failed call gives 0 too, but it is no success.
+    if (done)
+        logTrustAdded(files, resultWord(true));
     return true;
 }
 
@@ -382,21 +413,22 @@
 
 int CVirusDbusMiddle::dealThreats(const SQuarantineFileInfoList &fileList, bool *done)
 {
-    // A failed call carries no int and reads as 0 items not processed.
-    QDBusPendingReply<int> reply = m_pVirusInterface->add_quarantineFile(fileList);
-    const int notProcessed = reply.value();
+    // To the caller a failed call reads as 0 items not processed; the log must not claim that.
+    const DaemonAnswer answer = answerOf(m_pVirusInterface->add_quarantineFile(fileList));
     if (done)
-        *done = !reply.isError() && notProcessed == 0;
-    logThreatsDealt(fileList.size(), notProcessed);
-    return notProcessed;
+        *done = answer.done();
+    logThreatsDealt(fileList.size(), answer.answered ? answer.result : -1);
+    return answer.result;
 }
 
 void CVirusDbusMiddle::logThreatsDealt(int items, int notProcessed)
 {
+    // A negative number is no count: nothing of the list was processed.
+    const int left = notProcessed < 0 ? items : notProcessed;
     CVornGenLog::getInstance()->writeLog(CVornGenLog::VirusScan,
                                          QStringLiteral("Processing completed, ") +
-                                             number(items - notProcessed) +
-                                             QStringLiteral(" item(s) processed, ") + number(notProcessed) +
+                                             number(items - left) +
+                                             QStringLiteral(" item(s) processed, ") + number(left) +
                                              QStringLiteral(" item(s) not processed."),
                                          QStringLiteral("Dealing with threats"), CVornGenLog::Summary);
 }
@@ -418,13 +450,14 @@
 
 int CVirusDbusMiddle::addTrustFiles(const QStringList &files, bool *done)
 {
-    // The number of files the daemon could not add; a reply without an int counts as success.
-    QDBusPendingReply<int> reply = m_pVirusInterface->add_trustFile(files);
-    const int failed = reply.value();
+    // The number of files the daemon could not add; a reply without an int counts as success for
+    // the caller, but not in the log.
+    const DaemonAnswer answer = answerOf(m_pVirusInterface->add_trustFile(files));
+    const int failed = answer.result;
     if (done)
-        *done = !reply.isError() && failed == 0;
+        *done = answer.done();
     // Every file of the list is reported with the one outcome, not only the failed ones.
-    logTrustAdded(files, failed == 0 ? QStringLiteral("Successfully") : QStringLiteral("failed"));
+    logTrustAdded(files, resultWord(answer.done()));
     if (failed == 0)
         return 0;
     if (failed != files.size())
@@ -446,35 +479,36 @@
 
 int CVirusDbusMiddle::deleteTrustFiles(const QStringList &files)
 {
-    const int result = m_pVirusInterface->delete_trustFile(files).value();
+    const DaemonAnswer answer = answerOf(m_pVirusInterface->delete_trustFile(files));
     // No blank after "Delete file", as the security log has always had it.
     for (const QString &file : files)
         logEvent(QStringLiteral("Delete file") + file + QStringLiteral(" in the trust zone ") +
-                     (result == 0 ? QStringLiteral("Successfully") : QStringLiteral("failed")),
+                     resultWord(answer.done()),
                  QStringLiteral("Delete trust zone file"));
-    return result;
+    return answer.result;
 }
 
 int CVirusDbusMiddle::addTrustExtensions(const QStringList &extensions)
 {
-    const int result = m_pVirusInterface->add_trustExtension(extensions).value();
-    logPlainPerItem(extensions, result, QStringLiteral("Add file extension "),
+    const DaemonAnswer answer = answerOf(m_pVirusInterface->add_trustExtension(extensions));
+    logPlainPerItem(extensions, answer.done(), QStringLiteral("Add file extension "),
                     QStringLiteral(" to trust zone."));
-    return result;
+    return answer.result;
 }
 
 int CVirusDbusMiddle::deleteTrustExtensions(const QStringList &extensions)
 {
-    const int result = m_pVirusInterface->delete_trustExtension(extensions).value();
-    logPlainPerItem(extensions, result, QStringLiteral("Delete the file extension of the trust zone:  "));
-    return result;
+    const DaemonAnswer answer = answerOf(m_pVirusInterface->delete_trustExtension(extensions));
+    logPlainPerItem(extensions, answer.done(),
+                    QStringLiteral("Delete the file extension of the trust zone:  "));
+    return answer.result;
 }
 
 int CVirusDbusMiddle::deleteQuarantineFiles(const QStringList &files)
 {
-    const int result = m_pVirusInterface->delete_quarantineFile(files).value();
-    logPlainPerItem(files, result, QStringLiteral("Delete quarantine file:  "));
-    return result;
+    const DaemonAnswer answer = answerOf(m_pVirusInterface->delete_quarantineFile(files));
+    logPlainPerItem(files, answer.done(), QStringLiteral("Delete quarantine file:  "));
+    return answer.result;
 }
 
 // The risk-box client's operations, under the names the bridge has always had.
